Asking the operator whether to keep waiting for a busy database lifts the wait cursor and puts it back by hand, in two separately guarded steps around the question. If the question throws, the cursor is never put back. Make the two steps one unit, so the wait cursor returns however the question ends. The texts, the answer and the behaviour without windows stay the same.

`askToWaitAgain` interrupts a wait that is still going on. It pops the override cursor, asks the question through `m_ui->question`, and pushes `Qt::WaitCursor` again, because the end of `showBusyWait` will pop it later. Those two cursor calls belong together, but today they are separate statements on either side of a long call, each behind its own `hasWindows()` check. The answer has to be parked in `again` only so that the second statement can run before the return. A reader has to match the two halves by eye, and any exit between them breaks the balance of the cursor stack.

The language already ties a step to its undoing through scope, so I put the pair into a small class in the anonymous namespace, next to `hasWindows()`. Its constructor lifts the cursor and its destructor pushes it again. `hasWindows()` is read once into a const member, so both halves always act on the same answer. A pair of free functions would also hide the checks, but it would still rely on the second call being reached. Copying is deleted, because a copy would push a second cursor that nothing pops.

Take a `QApplication` with one override cursor on the stack, the wait cursor, and an operator who chooses OK. The present lines go from one cursor to none, ask, go back to one and return true. The new lines do the same in the same order: the result of `question` is computed before the local object is destroyed, so the cursor comes back after the answer and before the caller gets it. Under a bare `QCoreApplication`, neither version touches the cursor, and the question gets `nullptr` as its parent. I leave that parent expression where it is, since it concerns the question and not the cursor. It is still evaluated after the cursor is lifted.

The one difference is an exception out of `question`. With one wait cursor on the stack, the present lines leave none behind, because the second step is skipped. If the wait is then closed as usual, its pop finds an empty stack, or takes a cursor that other code had pushed. With the new lines the destructor runs during unwinding, so the stack holds one wait cursor again and that later pop is matched. Whether the database code does close the wait after such an exception still has to be checked. Either way, this function now leaves the stack as it found it.

A test should use a scripted `cUI` whose `question` records `QApplication::overrideCursor()`. With a wait cursor pushed beforehand, it should see no override cursor during the question and the wait cursor afterwards, for both answers. A variant whose `question` throws should find the wait cursor back as well. `askToWaitAgain` is private, so such a test probably has to reach it by making a real database busy.

@@ -21,6 +21,26 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Lifts the wait cursor while it lives and pushes it again at its end, however the scope is left.
+class WaitCursorLift {
+public:
+    WaitCursorLift()
+    {
+        if (m_windows)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorLift()
+    {
+        if (m_windows)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    const bool m_windows = hasWindows();
+};
 
 }
 
@@ -60,19 +80,15 @@
 
 bool RunState::askToWaitAgain(const QString& path)
 {
-    // The cursor is lifted while the question is asked and pushed again after, because the wait
-    // goes on and showBusyWait's end will pop it.
-    if (hasWindows())
-        QApplication::restoreOverrideCursor();
-    const bool again = m_ui->question(
+    // The cursor is pushed again after the question, because the wait goes on and showBusyWait's
+    // end will pop it.
+    const WaitCursorLift lift;
+    return m_ui->question(
         hasWindows() ? QApplication::activeWindow() : nullptr,
         QCoreApplication::translate("RunState", "The database %1 is busy on another computer of the office just now.\n"
                                                "Choose OK to wait and try again, or Cancel to give up this operation.")
             .arg(path),
         QCoreApplication::translate("RunState", "Database busy"));
-    if (hasWindows())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return again;
 }
 
 RunState::~RunState()
